The test that runs entry points with an internal failure armed spells out the string, optional and map releases twice, once as cases and once as clean-up. State each release a single time, so that the clean-up always retries exactly the release that failed.

The table of cases calls the release entries for `text`, `optional` and `map` inside its lambdas, and the clean-up after the loop calls the same three entries on the same three handles. The clean-up exists because the failed releases keep their handles, so the two groups of calls are meant to be identical, but nothing ties them together. If someone changes a handle or its release entry in the table, they must remember the matching line further down. The long entry names also spread the map case over six lines, which hides its simple content: release the handle, then read the live count.

I give each release a local name, `releaseText`, `releaseOptional` and `releaseMap`, and use these names both in the table and in the clean-up. The lambdas capture by reference, like the existing ones, and stay local because they only make sense for this test's handles. I could instead store the releases in a list and loop over it for the clean-up, but the cases need a different kind string for each `live` call, and the wait and init entries release nothing. That would require a second structure for three calls. A file-level helper would have to take the handles as parameters and would hide which entry is being tested.

The order inside each case matters: the release must run before the count is read. The comma operator guarantees this, and it also accepts a void left operand, so calling a void lambda there is valid. The expected values stay as they are. For "string release", the armed call leaves `live("String")` at 1 under the present lines, and `releaseText()` followed by the same read also gives 1. For "map release", `live("MapOf_String_to_String")` is likewise 1 both ways.

The clean-up keeps its order of text, optional, map, and the closing check that the total is 0 still shows that the second run of each release succeeds. No further test is needed, because the existing expectations already pin down both runs.

@@ -70,18 +70,14 @@
     // Queue ids are positive, which leaves 0 free as the failure result expected from the armed
     // init below.
     ASSERT_GT(queue, 0);
+    // Each release runs twice: as a case with the failure armed, and again in the clean-up.
+    const auto releaseText = [&] { lib().parlokit_std_string_release_handle(text); };
+    const auto releaseOptional = [&] { lib().parlokit_String_release_handle_nullable(optional); };
+    const auto releaseMap = [&] { lib().parlokit_bindings_MapOf_String_to_String_release_handle(map); };
     const Case cases[] = {
-        {"string release", [&] { return (lib().parlokit_std_string_release_handle(text), live("String")); },
-         1},
-        {"optional release",
-         [&] { return (lib().parlokit_String_release_handle_nullable(optional), live("OptionalString")); },
-         1},
-        {"map release",
-         [&] {
-             return (lib().parlokit_bindings_MapOf_String_to_String_release_handle(map),
-                     live("MapOf_String_to_String"));
-         },
-         1},
+        {"string release", [&] { return (releaseText(), live("String")); }, 1},
+        {"optional release", [&] { return (releaseOptional(), live("OptionalString")); }, 1},
+        {"map release", [&] { return (releaseMap(), live("MapOf_String_to_String")); }, 1},
         {"wait", [&] { return int64_t{lib().parlokit_library_wait_for_callbacks(queue)}; }, 0},
         {"queue init", [&] { return int64_t{lib().parlokit_library_callbacks_queue_init(1)}; }, 0},
         {"interop init", [&] { return int64_t{lib().parlokit_vm_dl_initialize(nullptr)}; }, 0},
@@ -98,9 +94,9 @@
         EXPECT_EQ(result, c.failed);
     }
     // The failed releases kept their handles; they go now.
-    lib().parlokit_std_string_release_handle(text);
-    lib().parlokit_String_release_handle_nullable(optional);
-    lib().parlokit_bindings_MapOf_String_to_String_release_handle(map);
+    releaseText();
+    releaseOptional();
+    releaseMap();
     EXPECT_EQ(lib().handleCounts()["total"], 0);
 }
 
